Several edge-case checks in the table library tests can pass without showing what they claim. A refused damaged table looks the same as a name the library lacks. The search helper hides a list without its null end, and an overlong search directory is judged by the last entry alone. A cut body is tried at one length, and the output for a class out of range starts uninitialised. Make these checks conclusive. Also cover unknown character sets, pointers at and beyond the header block's edges, and headers freed while held, so regressions show up here.

These tests are about damaged files and odd arguments, so a check there is worth something only if it fails when the refusal does not happen. Several of them do not meet that standard. The program probably behaves correctly in all of these cases, so what I want is sharper expectations, not different ones.

The clearest case is the loop over damaged tables. It calls `LoadByName(t.table)` and compares `body != nullptr` with `t.loads`. `LoadByName` starts from a null body, walks the header records and loads the one whose name matches, so it also returns null when no record has that name. If the fixture generator renamed "Negative offset", the entry would still expect false and still get it, although nothing had been refused.

I therefore want a small count of the header records with a given name, taken before the load. For "Negative offset" the present check sees null and passes whether or not the record exists. With the count it must first find at least one record, and only then does the null mean a refusal. I keep this helper in the test file, because changing `LoadByName` would affect a support header that other tests probably share.

The same fixtures suggest one more case. The loop opens a fresh `UseLibrary` for each entry, so it never shows that the intact table still loads after refusals within the same library. A separate test keeps "badoffset" in use, tries its three damaged tables, then loads "Unicode <-> Windows Latin 1" and runs `VNLINT_check_body` on it. This pins down that a refusal leaves no state behind that spoils the next load.

The `Find` helper has a subtler problem. Its vector has `count_ + 1` slots that all start as null, and the loop stops at the first null. For US English the search stores one record in slot 0, and slot 1 is null whether or not `VNL_find_tables` wrote it. The internal header describes these lists as null-terminated, and this helper cannot notice when they are not.

When a match is expected, I start the slots as `block_` instead. If the terminator were missing in the US English case, slot 1 would still point to the first record and a second name would appear, so the comparison with the single expected name would fail. The reading loop also needs a bound at the vector's size, because a list without a null would otherwise run past the end. When no match is expected I keep the null start: the header promises a null-terminated list, but whether a search without a result writes anything still has to be checked, and I do not want to assert it by accident.

The translation search has a similar gap. It asks for sets 82 and 160 and checks only for `VNL_OK`, never looking at the list. Its comment says that either order matches, yet only one order is tried. I run both orders and compare the names, which must be "Unicode <-> Windows Latin 1" alone, the same table that the class search for set 82 returns just above. The search for 82 and 9 gains a check that its list stays empty.

Next to it I add a character set that no fixture table should carry, 0x7FFF. Asking for revision 0xFFFF means the highest revision, and the highest of an empty selection is a natural place for a mistake. Both that request and revision 0 should give `VNL_NO_MATCH` and no names. The present lines try an unmatched revision of a known set, but no unknown set in the class search.

For overlong directories the comment promises that the entry is dropped, not cut. The test looks only at `list.back()`. Suppose the 300-character value were cut to 259 characters and put in front of ".\": the last entry would still be ".\" and the test would pass. Comparing the whole list with the one obtained while the variable is unset catches that. I also add a 200-character directory, well under the 260 of `MAX_PATH`, which must come back whole with its backslash, so that a limit set far too low is noticed as well.

The check on cut bodies tries only the real size minus one. That is the hardest cut to notice, but short lengths exercise different arithmetic, because a bound computed as size minus a header can wrap around when the size is 0. I keep the existing length and add 0, 1, the common header's 192 bytes, the positions around the first main header of a translation body at 328, and half of the size. If a body fails the check with one byte missing, something in it reaches the end, so each shorter length must fail too. The full body stays allocated throughout, so the check itself reads valid memory.

In the session test, `body` is uninitialised when the call for class 19 is expected to clear it. If the stack slot happens to hold zero, the check passes even when the function leaves the output alone. Setting it to the built-in lead-byte table before each refused call makes the clearing observable. I add 0xFFFF as a second class beyond the 18 that exist, and I leave class 0 out, since its treatment still has to be checked.

Two services of the header cache have documented edges that belong in this group. `qzSTRIRecordOf` returns the record that contains a pointer, or null. The edges are the last byte of a record, the first byte of the next, the last byte of the block and the position just past it. With `count_` records of `stride_` bytes, `end - 1` belongs to the last record, while `end`, a local variable and null belong to none.

The other is the hold on the cache: `qzSTRIFreeTableHeaders` frees it only after the last holder has released it. The test holds, frees and then asks for the record again, and it must still get `block_` with the same name. I read the name only when a record came back, so that a failure does not turn into a read of freed memory. The release comes after non-fatal checks and is therefore always reached. `TearDown` then frees once more, which is harmless, because the damaged-library test already relies on freeing with no headers held.

I considered asserting the exact status of `qzSTRILoadTable` for each refused table as well. `LoadByName` discards that status, and its value for each kind of damage would be a guess, so I stay with the null body and the proven record. The remaining expectations come from the comments in the internal header or from checks that the tests already make. None of the present checks is dropped or weakened.

@@ -56,9 +56,17 @@
   // Longer than MAX_PATH, which is 260. The entry is dropped, not cut, and the list ends as if the
   // variable were unset.
   std::string longDir(300, 'x');
+  SetEnvironmentVariableA("VAREN_CLS", nullptr);
+  auto unset = SearchList();
   SetEnvironmentVariableA("VAREN_CLS", longDir.c_str());
   auto list = SearchList();
   EXPECT_EQ(".\\", list.back());
+  // The whole list is compared, as a cut entry could also stand before the last one.
+  EXPECT_EQ(unset, list);
+  // A long directory that still fits is kept whole.
+  std::string fits(200, 'x');
+  SetEnvironmentVariableA("VAREN_CLS", fits.c_str());
+  EXPECT_EQ(fits + "\\", SearchList().back());
   SetEnvironmentVariableA("VAREN_CLS", nullptr);
 }
 
@@ -73,12 +81,18 @@
   // way.
   std::vector<std::string> Find(uint16_t cls, uint16_t csid, uint16_t rev, const char *country,
                                 const char *language, QZSTATUS expected = VNL_OK) {
-    // One slot per record and one for the null end. The slots start as null, so the loop also ends
-    // at once when nothing matched.
-    std::vector<const uint8_t *> list(count_ + 1);
+    // One slot per record and one for the null end. When a match is expected, the slots start as
+    // the first record, so that the list ends only where the search wrote a null. Otherwise they
+    // start as null, and any name read comes from the search.
+    std::vector<const uint8_t *> list(count_ + 1, expected == VNL_OK ? block_ : nullptr);
     EXPECT_EQ(expected, VNL_find_tables(block_, stride_, count_, cls, csid, rev, country, language, list.data()));
+    return NamesOf(list);
+  }
+  // Reads the names up to the null end, or from every slot if there is no null.
+  static std::vector<std::string> NamesOf(const std::vector<const uint8_t *> &list) {
     std::vector<std::string> names;
-    for (int i = 0; list[i]; i++) names.push_back((const char *)list[i] + TLB_HDR_NAME);
+    for (size_t i = 0; i < list.size() && list[i]; i++)
+      names.push_back((const char *)list[i] + TLB_HDR_NAME);
     return names;
   }
   UseLibrary lib_{"select"};
@@ -111,11 +125,21 @@
   EXPECT_EQ(Names{}, Find(TLB_CLASS_COLLATE, 82, 7, "FR", "fr", VNL_NO_MATCH));
   // a translation table serves both of its sets
   EXPECT_EQ(Names{"Unicode <-> Windows Latin 1"}, Find(TLB_CLASS_TRANSLATION, 82, 0, nullptr, nullptr));
+  // No table here is for set 0x7FFF. The highest revision of none is no match either.
+  EXPECT_EQ(Names{}, Find(TLB_CLASS_COLLATE, 0x7FFF, 0, "FR", "fr", VNL_NO_MATCH));
+  EXPECT_EQ(Names{}, Find(TLB_CLASS_COLLATE, 0x7FFF, 0xFFFF, "FR", "fr", VNL_NO_MATCH));
+  EXPECT_EQ(Names{}, Find(TLB_CLASS_TRANSLATION, 0x7FFF, 0, nullptr, nullptr, VNL_NO_MATCH));
+  // The header holds 160 first, but either order matches, and the list holds that one table. The
+  // slots start as the first record, so a missing null end shows as further names.
+  const uint16_t pairs[][2] = {{82, 160}, {160, 82}};
+  for (auto &p : pairs) {
+    std::vector<const uint8_t *> found(count_ + 1, block_);
+    EXPECT_EQ(VNL_OK, VNL_find_xlate_tables(block_, stride_, count_, p[0], p[1], 0, "**", "**", found.data()));
+    EXPECT_EQ(Names{"Unicode <-> Windows Latin 1"}, NamesOf(found)) << p[0];
+  }
   std::vector<const uint8_t *> list(count_ + 1);
-  // The sets are asked for as 82 and 160 although the header holds 160 first: either order
-  // matches.
-  EXPECT_EQ(VNL_OK, VNL_find_xlate_tables(block_, stride_, count_, 82, 160, 0, "**", "**", list.data()));
   EXPECT_EQ(VNL_NO_MATCH, VNL_find_xlate_tables(block_, stride_, count_, 82, 9, 0, "**", "**", list.data()));
+  EXPECT_EQ(Names{}, NamesOf(list));
   EXPECT_EQ(VNL_BAD_ARGUMENT, VNL_find_tables(nullptr, stride_, count_, 4, 160, 0, nullptr, nullptr, list.data()));
 }
 
@@ -164,6 +188,62 @@
   qzSTRIFreeTableHeaders();
 }
 
+TEST_F(Select, RecordOfAPointer) {
+  const uint8_t *second = block_ + stride_;
+  const uint8_t *last = block_ + (count_ - 1) * stride_;
+  const uint8_t *end = last + stride_;
+  // Every byte of a record leads to its start, the last one included.
+  EXPECT_EQ(block_, qzSTRIRecordOf(block_));
+  EXPECT_EQ(block_, qzSTRIRecordOf(block_ + TLB_HDR_NAME));
+  EXPECT_EQ(block_, qzSTRIRecordOf(second - 1));
+  EXPECT_EQ(second, qzSTRIRecordOf(second));
+  EXPECT_EQ(last, qzSTRIRecordOf(end - 1));
+  // Pointers outside the block belong to no record.
+  uint8_t elsewhere = 0;
+  EXPECT_EQ(nullptr, qzSTRIRecordOf(end));
+  EXPECT_EQ(nullptr, qzSTRIRecordOf(&elsewhere));
+  EXPECT_EQ(nullptr, qzSTRIRecordOf(nullptr));
+}
+
+TEST_F(Select, HeldHeadersSurviveAFree) {
+  std::string name = (const char *)block_ + TLB_HDR_NAME;
+  qzSTRIHoldTableHeaders();
+  qzSTRIFreeTableHeaders();
+  const uint8_t *record = qzSTRIRecordOf(block_);
+  EXPECT_EQ(block_, record);
+  // The name is read only from a record that is still there.
+  if (record) EXPECT_EQ(name, (const char *)record + TLB_HDR_NAME);
+  qzSTRIReleaseTableHeaders();
+}
+
+// Counts the header records with this name in the library in use. LoadByName gives null both for
+// a refused body and for a name without a record; this tells the two apart.
+int RecordsNamed(const char *name) {
+  uint8_t *block;
+  uint16_t count, stride;
+  if (qzSTRIGetTableHeaders(&block, &count, &stride) != QZSTR_OK) return 0;
+  int found = 0;
+  for (uint16_t i = 0; i < count; i++)
+    if (strcmp((const char *)block + (size_t)i * stride + TLB_HDR_NAME, name) == 0) found++;
+  qzSTRIFreeTableHeaders();
+  return found;
+}
+
+TEST(Loading, RefusedTablesLeaveTheIntactOneLoadable) {
+  // One library stays in use throughout, so the intact table is loaded after three refusals.
+  UseLibrary lib("badoffset");
+  for (const char *name : {"Offset past the end", "Size past the end", "Negative offset"}) {
+    EXPECT_NE(0, RecordsNamed(name)) << name;
+    uint8_t *refused = LoadByName(name);
+    EXPECT_EQ(nullptr, refused) << name;
+    qzSTRIFreeTable(refused);
+  }
+  uint8_t *body = LoadByName("Unicode <-> Windows Latin 1");
+  ASSERT_NE(nullptr, body);
+  EXPECT_TRUE(VNLINT_check_body(body, qzSTRITableSize(body)));
+  qzSTRIFreeTable(body);
+}
+
 TEST(Loading, DamagedLibrariesGiveTableLibraryErrors) {
   struct {
     const char *fixture;
@@ -190,6 +270,8 @@
                 {"swapped", "Swapped signature", true}};
   for (auto &t : tables) {
     UseLibrary lib(t.fixture);
+    // Without its record a table would count as refused although nothing was checked.
+    EXPECT_NE(0, RecordsNamed(t.table)) << t.fixture << " " << t.table;
     uint8_t *body = LoadByName(t.table);
     EXPECT_EQ(t.loads, body != nullptr) << t.fixture << " " << t.table;
     // The body is null for each refused table, and freeing has to accept that.
@@ -209,8 +291,18 @@
   // a body cut short fails the check
   uint8_t *sjis = LoadByName("Unicode <-> Shift-JIS");
   ASSERT_NE(nullptr, sjis);
-  // One byte less than the real size is enough for the check to refuse the body.
-  EXPECT_FALSE(VNLINT_check_body(sjis, qzSTRITableSize(sjis) - 1));
+  // One byte less than the real size is enough for the check to refuse the body. The short sizes
+  // end before, at and just after the headers, where a bound taken by subtraction could wrap.
+  uint32_t size = qzSTRITableSize(sjis);
+  const uint32_t cuts[] = {0,
+                           1,
+                           TLB_COMMON_HEADER_SIZE,
+                           TLB_XLATE_MAIN2_OFFSET,
+                           TLB_XLATE_MAIN1,
+                           TLB_XLATE_MAIN1 + TLB_MAIN_SIZE,
+                           size / 2,
+                           size - 1};
+  for (uint32_t cut : cuts) EXPECT_FALSE(VNLINT_check_body(sjis, cut)) << cut << " of " << size;
   qzSTRIFreeTable(sjis);
 }
 
@@ -241,10 +333,15 @@
   VNL_get_info_unkchar(s, &unk);
   // The unknown character is "?" followed by zeros, compared over four bytes.
   EXPECT_EQ(0, memcmp("?\0\0\0", unk, 4));
-  uint8_t *body;
-  // Class 19 is out of range: the call is refused and the output is cleared.
-  EXPECT_EQ(VNL_BAD_ARGUMENT, VNL_get_info_table(s, 19, &body));
-  EXPECT_EQ(nullptr, body);
+  uint8_t *body = nullptr;
+  // Classes above 18 are out of range: the call is refused and the output is cleared. The output
+  // starts as a real body each time, so that the clearing can be seen.
+  const uint16_t outside[] = {TLB_CLASS_COUNT + 1, 0xFFFF};
+  for (uint16_t cls : outside) {
+    body = VNLINT_vmbcs_leadbyte_table;
+    EXPECT_EQ(VNL_BAD_ARGUMENT, VNL_get_info_table(s, cls, &body)) << cls;
+    EXPECT_EQ(nullptr, body) << cls;
+  }
   EXPECT_EQ(VNL_OK, VNL_get_info_table(s, TLB_CLASS_TOUPPER, &body));
   EXPECT_NE(nullptr, body);
   VNL_set_info_user_data(s, 77);
